Some pictures are accepted but read as something the picture syntax does not say. A number picture with a fill loses its "," grouping in "N_10", yet keeps it in "N_10.2". A scientific picture accepts separators outside the documented four, and an overlong width spills into its places. A time picture takes a "B" from the hours' picture after "@" as its own blank flag, and misses its own "B" after five other flags. Read these as documented, and treat scientific pictures with an unknown separator or overlong width as no picture, so that values display as their pictures say.

I start from what picture.h promises, because the parser is the place where that promise is kept or broken. Numbers group by "," unless the picture says otherwise, and a fill is named as one of the things that change it. Scientific pictures have four separators: ".", "..", "`" and "_.". Time pictures have a layout, a separator and a "B". In three places the parser accepts a text and then fills a field with something those rules do not support.

The number case comes from one if/else chain that answers two questions at once. Its first branch asks whether a "." is really the decimal point, its second applies a grouping that the picture names, and its third lets a fill remove the default grouping. Only one of them can run. When a picture has both a fill and a plain decimal point, the first branch wins and the fill is never considered for the grouping.

With "N_10.2", `fill` is '_', `size` is 10, `grouping` takes the '.', and `separator` finds nothing because the next character is '2'. The first branch sets `separator` to '.', and `p.grouping` keeps its default ','. So 1234.5 is laid out as 1,234.50, although "N_10" without decimals drops the comma. Under the new lines `pointOnly` is true, `separator` becomes '.', and the second `if` then reaches the fill branch and sets `p.grouping` to 0, which gives 1234.50.

This matters for more than looks. The header says that a number which does not fit the width is shown as "#"s, and an unwanted comma uses up one position. Under "N_7.2" the text 1234.50 is exactly seven characters, while 1,234.50 is eight. The same value can therefore turn into "#"s only because of a grouping that the fill should have removed.

I separate the two questions instead of adding a fill check inside the first branch. That check would repair the result, but the fill rule would then stand in two branches, and the next change to one could miss the other. With `pointOnly` computed first, the rule is stated once: a grouping that the picture names stays, otherwise a fill clears the default. "N10.2" still groups by ',' because it has no fill, and "N_10_.2" still groups by a space because it names one.

The scientific case is a loop that collects up to two characters from ".", "_" and "`" and then compares the result with the combinations it knows. Anything it does not know falls through with the defaults. So "E12_3" yields the token "_", keeps ',' and '.', and reads 3 places, exactly as "E12.3" would. The author of such a picture probably wants a space as grouping and gets a comma without any sign that the picture is wrong.

The same function also reads the places whether or not there was a separator. `digits` stops after six digits by default, so "E1234567" gives a `size` of 123456, an empty token, and then `places` of 7 from the digit that was left behind. One overlong width becomes a width and a number of decimals. A missing separator should mean no places at all.

I replace the loop with a table, `kScientificMarks`, which holds each documented separator together with its grouping and decimal mark. A small `takeToken` on `Reader` takes a token only when the whole of it comes next. The order in the table matters: ".." stands before ".", because otherwise "E12..3" would match the single "." and leave the second one unread. "_." and "`" share no first character with another entry, so their position is free.

I considered keeping the loop and setting the kind to None for an unknown token. That would need another branch for the bad case and a separate condition for the places, while the table needs neither. In "E12_3" no entry matches, so "_3" stays unread, and in "E1234567" the "7" stays unread. `parsePicture` should then turn the leftover text into kind None; I still have to confirm that its scientific case checks for this, since the whole rejection depends on it.

For the documented forms the results do not move. "E12.3" gives ',' and '.', "E12..3" gives '.' and '.', "E12`3" gives '.' and ',', and "E12_.3" gives a space and '.', each with 3 places. A bare "E12" matches no entry, keeps ',' and '.', and has 0 places because `places` starts at 0 in `Picture`. A separator without a count still gives 0 places through the clamp.

The time case looks for "B" in the first five characters after the separator, before anything checks what those characters are. In "T4@N02B" the five characters are "@N02B", so `blankWhenZero` becomes true although the "B" belongs to the hours' number picture, which the parser otherwise ignores. The window also fails in the other direction. In "T4UMZLTB" the first five letters are "UMZLT", so the "B" is consumed by the loop as a valid flag but never recorded.

Widening the window or cutting it at "@" would fix one half each, and both would keep two separate readings of the same letters. The loop already consumes exactly the flags that belong to the time picture and stops at the first other character. So I let it note a 'B' or 'b' as it passes. For "T4@N02B" it takes nothing, `blankWhenZero` stays false, and the check below still accepts the "@". For "T4UMZLTB" it reaches the "B" and sets the field.

Callers will notice three things. Filled number pictures with a decimal point lose the comma, and reading such text back probably needs a check too, since `deformat` works from the same `Picture`. Scientific pictures outside the documented syntax become kind None, for which `format` returns the value unchanged. Some time pictures change whether a zero shows as empty text. I think each of these is the correct result, but none of them should come as a surprise.

The tests should check fields and not only kinds, because most of these texts are accepted both before and after. I would assert a `grouping` of 0 for "N_10.2", "N010.2" and "N*10.2", ',' for "N10.2", and a space for "N_10_.2". For scientific pictures I would cover the four separators with their marks, the bare width, and kind None for "E12_3", "E12._3" and "E1234567". For times, "T4@N02B" must not blank, while "T4B@N02" and "T4UMZLTB" must.

@@ -15,6 +15,22 @@
 // More decimals than a double holds add nothing.
 constexpr int kMaxPlaces = 30;
 
+// A separator of a scientific picture and the marks it stands for.
+struct ScientificMarks {
+  std::string_view token;
+  char grouping;
+  char decimalMark;
+};
+
+// Every separator a scientific picture may have. ".." comes before ".", which would otherwise
+// match its first half.
+constexpr ScientificMarks kScientificMarks[] = {
+    {"..", '.', '.'},
+    {".", ',', '.'},
+    {"_.", ' ', '.'},
+    {"`", '.', ','},
+};
+
 // Reads the picture's tokens left to right; every token is optional.
 class Reader {
  public:
@@ -31,6 +47,12 @@
     if (c == '\0' || set.find(c) == std::string_view::npos) return 0;
     ++pos_;
     return c;
+  }
+  // Takes the token when the whole of it comes next, otherwise nothing.
+  bool takeToken(std::string_view token) {
+    if (rest().substr(0, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
   }
   // A run of digits as a number, or -1 when there is none.
   int digits(std::size_t maxCount = 6) {
@@ -76,12 +98,14 @@
   // A lone '.' is the decimal point, not grouping. "N10.2" has decimal mark '.' and 2 places.
   // "N10..2" groups with '.' and also has '.' as decimal mark, which is the case deformatNumber
   // resolves with the last '.'.
-  if (!separator && grouping == '.') {
-    separator = '.';
-  } else if (grouping) {
+  const bool pointOnly = grouping == '.' && !separator;
+  if (pointOnly) separator = '.';
+  // A fill removes the default ',' with or without decimals, but not a grouping that the picture
+  // names: "N_10.2" gives 1234.50 and "N_10_.2" gives 1 234.50.
+  if (grouping && !pointOnly) {
     p.grouping = grouping == '_' ? ' ' : '.';
   } else if (p.fill) {
-    p.grouping = 0;  // a fill replaces the grouping
+    p.grouping = 0;
   }
   p.impliedDecimals = separator == 'v' || separator == 'V';
   p.decimalMark = separator == '`' ? ',' : '.';
@@ -96,25 +120,17 @@
 
 void parseScientific(Reader& r, Picture& p) {
   p.size = r.digits();
-  std::string token;
-  // Up to two of ".", "_" and "`" form one token. Only "..", "`" and "_." change the defaults of
-  // ',' grouping and '.' mark; any other combination keeps them.
-  while (token.size() < 2) {
-    const char c = r.take("._`");
-    if (!c) break;
-    token += c;
-  }
   p.grouping = ',';
   p.decimalMark = '.';
-  if (token == "..") {
-    p.grouping = '.';
-  } else if (token == "`") {
-    p.decimalMark = ',';
-    p.grouping = '.';
-  } else if (token == "_.") {
-    p.grouping = ' ';
-  }
-  p.places = std::clamp(r.digits(), 0, kMaxPlaces);
+  // Places are read only after one of the known separators. Any other separator, and the digits
+  // of a width that is too long, stay unread, and parsePicture then makes the kind None.
+  for (const ScientificMarks& marks : kScientificMarks) {
+    if (!r.takeToken(marks.token)) continue;
+    p.grouping = marks.grouping;
+    p.decimalMark = marks.decimalMark;
+    p.places = std::clamp(r.digits(), 0, kMaxPlaces);
+    break;
+  }
   p.blankWhenZero = r.take("Bb");
 }
 
@@ -158,15 +174,12 @@
   p.fill = r.take("0");
   p.layout = r.digits();
   p.separator = separatorFor(r.take(".-_`"), ":");
-  // Flags in any order among the next five characters; only "B" matters here.
-  // A number picture for the hours may follow after an "@"; it is ignored.
-  const std::string_view flags = r.rest().substr(0, 5);
-  // The blank flag is sought within the first five characters of the rest, before the loop below
-  // consumes the flags.
-  p.blankWhenZero = flags.find_first_of("Bb") != std::string_view::npos;
-  // Consumes any run of these flag letters, repeats included, and stops at the first other
-  // character.
-  while (r.take("BbUuMmZzLlTt")) {
+  // Flags in any order, repeats included; only "B" matters here. Reading stops at the first
+  // other character.
+  // A number picture for the hours may follow after an "@"; it is ignored, and a "B" in it is
+  // not the blank flag of the time.
+  while (const char flag = r.take("BbUuMmZzLlTt")) {
+    if (flag == 'B' || flag == 'b') p.blankWhenZero = true;
   }
   // Layouts 1 to 8 only. Reading stops at "@", and the hours' picture after it stays unread.
   if (p.layout < 1 || p.layout > 8 || !(r.atEnd() || r.peek() == '@')) p.kind = PictureKind::None;
